Numbers pasted from typeset documents and web pages are often refused although they look correct. Such sources write a negative sign as the minus sign U+2212 instead of the hyphen, and put a no-break space U+00A0 beside a number. The parser knows neither, so a value like −2.4 or 1.5E−3 counts as malformed, and the user can hardly see why.

Please accept the UTF-8 minus sign wherever "-" is accepted as a sign, in front of the mantissa and in the exponent, and accept the UTF-8 no-break space as a blank around the number. Blanks inside a number must stay an error.

ParseNumber recognises exactly one blank, the character ' ', and exactly two sign characters, '+' and '-'. That suits typed input. Text copied from a typeset document is different: a negative number there usually carries U+2212, and a no-break space often clings to either end of it. In UTF-8 these are the byte sequences E2 88 92 and C2 A0, and no comparison in the blank loops or the sign checks matches any of those bytes. Both characters look like their keyboard counterparts, so a user who gets a refusal has little chance of finding the cause.

Take "−2.4" with U+2212 as an example. Today the blank loop stops at index 0, the sign check sees the byte E2 and leaves negative false, and the digit loop has no digit to read. Nothing moves i past that byte, so mantissa.anyCharacter stays false, and the result is std::nullopt. With the new sign handling, i moves from 0 to 3, negative becomes true, and the digits are read from there, so the result is the same value that "-2.4" gives.

The exponent has the same gap in its own copy of the sign check. For "1.5E−3", i moves past the 'E', negativeExponent stays false, the exponent loop reads no digit, and the three bytes of the minus sign plus the 3 are left over, so i != n rejects the text. Afterwards the exponent becomes -3 and the value is 0.0015. Supporting only the leading sign would be a poor half-measure, because a source that typesets one minus that way typesets the other the same way.

Because both sign checks must learn the same rule, I move it into one helper, TakeSign, which advances the position and reports whether the sign is a minus. The two blank loops get SkipBlanks for the same reason. The alternative is to widen the four conditions where they stand, but each would then need a multi-byte comparison and a different step width, and the two copies of each rule could drift apart. Rewriting the text into plain characters before parsing would also work, but it needs a copy of a string_view that is otherwise only read.

The comparison goes through string_view::compare with a position and a length. It clips the length at the end of the text, so a truncated sequence such as E2 88 simply does not match and is still rejected as leftover bytes. The call is valid as long as the position does not exceed the size, and i never does: every step is taken only after a character or a whole sequence has been found there. At the end of the text the compared part is empty, which equals neither constant.

Some limits are deliberate. A no-break space used as a thousands separator, as in "1 000", is still refused: the digit loop stops after the 1, SkipBlanks passes the space, and the remaining 000 makes i differ from n. A blank between the sign and the digits is refused too, as it is with an ordinary space, because no blanks are skipped after TakeSign. The en dash and other lookalikes stay errors, since U+2212 is the character that actually means minus.

For callers, the results for plain texts stay as they are, because ' ', '+' and '-' are handled just as before. The declared contract speaks of blanks around the number and an optional sign, and that wording still fits. The tests already parse a number behind 2^20 spaces, and SkipBlanks remains a single forward pass over them. One thing still has to be checked: the calculation code passes field text to ParseNumber, and that text must arrive as UTF-8 for the new sequences to match. In another encoding these characters would probably just be refused as they are now.

A test should pin down U+2212 before the mantissa and in the exponent, each against the result of the same text with "-". It should also cover U+00A0 before, after and mixed with ordinary spaces, along with the refusals: a no-break space between digits, a doubled sign such as "−-2", and a cut-off sequence at the end of the text.

@@ -9,8 +9,37 @@
 constexpr int kExponentDigitLimit = 500;
 // Beyond this power a single scaling step would leave the extended range.
 constexpr long long kLargestScalingStep = 4900;
+// What typeset text has in place of "-" and " ", as UTF-8: the minus sign
+// U+2212 and the no-break space U+00A0.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past all blanks that start there.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size()) {
+        if (text[i] == ' ')
+            ++i;
+        else if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+            i += kNoBreakSpace.size();
+        else
+            return;
+    }
+}
+
+// Moves `i` past one optional sign; true if that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (text.compare(i, kTypesetMinus.size(), kTypesetMinus) == 0) {
+        i += kTypesetMinus.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
 
 struct Mantissa {
     Extended integer = 0;    // every digit read as one integer
@@ -58,14 +87,9 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
 
     Mantissa mantissa;
     for (; i < n && IsDigit(text[i]); ++i) {
@@ -83,19 +107,14 @@
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(text, i);
         for (; i < n && IsDigit(text[i]) && exponent < kExponentDigitLimit; ++i)
             exponent = exponent * 10 + (text[i] - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i != n)
         return std::nullopt;
 
